The mail dialogue tests spell out the complete expected message text twice, headers and closing lines included, though the two expectations differ in just the report, the sender and the notes. State the shared layout once, so that a layout change is made in one place and each test shows what it is about. The bytes being checked must stay the same.

Two expectations hold the same long literal: the From, To and Subject headers, the Content-Type header, the "Email from" separator, the end line and the "quit" command. Between these fixed pieces sit three values that vary, namely the report text, the sender and the body. They are buried in the middle of string fragments, so a reader has to compare both literals to find out what each test really checks. Any change to the message layout also has to be made identically in both.

I want a small helper, `SentMessage`, that takes those three values and returns everything sent after the "data" line. Sharing just the header block as a constant would be smaller, but it would leave the separator, the blank line after the sender and the ending duplicated. Deriving the expectation from a `MainMailParts` is tempting too, but then the helper would have to double leading dots itself and would repeat the logic under test. So its arguments are the text as sent, with the dots already doubled by the test, and the comment says so.

For the plain message the arguments are "text", "n@d.test" and an empty body. After the sender the present literal has three CR LF pairs before the end line. The helper gives the same bytes: two pairs follow the sender, the empty body adds nothing, and the third pair opens the ending. For the stuffed message the arguments are "..a\r\n..", ".." and "..b", which yields "..\r\n\r\n..b\r\n.\r\nquit\r\n" from the sender on, again exactly as in the present literal. The single "." of the end line belongs to the helper, so it remains checked as unstuffed.

The recipient, subject and no-reply address in the helper are fixed to the values in `PARTS`, so it suits messages that keep those fields. Both comparisons remain `EXPECT_EQ` on full strings in the tests themselves, so a mismatch is still reported at the test's own line. The envelope commands up to "data" stay literal in the first expectation, because nothing in the second one repeats them.

@@ -69,6 +69,16 @@
 
 const MainMailParts PARTS = {"d.test", "n@d.test", "r@d.test", "s", "text", "n@d.test", ""};
 
+// All that is sent after the "data" line for PARTS with another report, sender
+// and body; these are given as sent, their leading dots already doubled.
+std::string SentMessage(const std::string& report, const std::string& sender,
+                        const std::string& body) {
+    return "From: n@d.test <n@d.test>\r\nTo: r@d.test\r\nSubject: s\r\n"
+           "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n" +
+           report + "\r\n*--> Email from <--*\r\n" + sender + "\r\n\r\n" + body +
+           "\r\n.\r\nquit\r\n";
+}
+
 uint32_t Converse(ScriptedServer* server, const MainMailParts& parts = PARTS) {
     return MainMailConverse(parts, {ScriptedServer::Send, ScriptedServer::Receive, server});
 }
@@ -88,10 +98,8 @@
     server.pieces = {"22", "0 hi\r\n250 a\r\n250 b\r\n250 c\r\n354 d\r\n250 e\r\n"};
     EXPECT_EQ(Converse(&server), 0u);
     EXPECT_EQ(server.sent,
-              "helo d.test\r\nmail from:<n@d.test>\r\nrcpt to:<r@d.test>\r\ndata\r\n"
-              "From: n@d.test <n@d.test>\r\nTo: r@d.test\r\nSubject: s\r\n"
-              "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\ntext\r\n*--> Email from <--*\r\n"
-              "n@d.test\r\n\r\n\r\n.\r\nquit\r\n");
+              "helo d.test\r\nmail from:<n@d.test>\r\nrcpt to:<r@d.test>\r\ndata\r\n" +
+                  SentMessage("text", "n@d.test", ""));
 }
 
 // Every piece that can begin a line of the message is stuffed, the sender
@@ -103,10 +111,7 @@
     EXPECT_EQ(Converse(&server, parts), 0u);
     const std::string sent = server.sent;
     const std::string message = sent.substr(sent.find("data\r\n") + 6);
-    EXPECT_EQ(message,
-              "From: n@d.test <n@d.test>\r\nTo: r@d.test\r\nSubject: s\r\n"
-              "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n..a\r\n..\r\n*--> Email from <--*\r\n"
-              "..\r\n\r\n..b\r\n.\r\nquit\r\n");
+    EXPECT_EQ(message, SentMessage("..a\r\n..", "..", "..b"));
 }
 
 TEST(MainMailConverse, FailsCleanly) {
